In the small-disk file layer, the room left for a folder's files is worked out separately when a write is checked and when free space is reported, so the two could drift apart. The file methods also reach the system's file in several hand-written ways, and the method table repeats argument types that SQLite's own declarations already give. Please simplify this so that the room calculation and the passing on of calls are each stated once. Behaviour must stay as it is: the same writes fail as on a full disk, with the same result codes, and the same free space is reported.

The size rule exists in two forms today. `Write` adds `FolderBytes` of the file's folder to the growth and compares the sum with `bytes`, while `FreeBytes` returns `bytes - FolderBytes(folder)`. Both express the same fact, namely how much room the small disk has left for a folder. If someone later changes what counts against the disk in one function only, a database could be told that there is room and then be refused the write, or the reverse.

The second repetition is in how calls reach the system's file. `Forward` already fetches `system()`, looks up its methods and calls one of them with the same arguments. `Write` nevertheless does this by hand twice, for `xFileSize` and `xWrite`, and `Close` does it once for `xClose`. The cause is mostly ordering: `Forward` is defined after both functions, so neither can use it. Defining it above `FolderBytes` makes it available to both, and its body does not have to change.

The method table has a smaller form of the same problem. Entries such as `xRead` spell out `void*, int, sqlite3_int64`, although the member that they are assigned to already has exactly that signature. When the address of a function template is assigned to a function pointer, the compiler deduces the remaining template arguments from the pointer's type. `Forward<&sqlite3_io_methods::xRead>` is therefore enough, just as `xSectorSize` already gets by without a list. A direct call such as the one for `xFileSize` deduces the types from its arguments.

For the room I add `RoomOn`, which takes the size of the disk and the folder and returns the difference. I pass the size in rather than let the helper read `g_Bytes` again. `g_Bytes` is atomic and can be set to 0 at any time, and both callers currently load it once and then decide on that one value. A second load inside the helper could see 0 after the caller has seen a positive size, and the room would come out wrong.

The comparison in `Write` turns from "folder plus growth is more than the disk" into "growth is more than the room". Take a disk of 100000 bytes, a folder holding 90000 and a file of 4096 bytes. A write of 16384 bytes at offset 4096 grows the file by 16384. The present lines compare 106384 with 100000 and return `SQLITE_FULL`; the new ones compare 16384 with a room of 10000 and return the same. A write of 4096 bytes at that offset gives 94096 against 100000 now and 4096 against 10000 afterwards, so it goes through in both.

The boundary needs care, because the comparison is strict. With the same disk and folder, growth of exactly 10000 bytes fills the disk completely and is allowed now, since 100000 is not greater than 100000. It stays allowed, since 10000 is not greater than 10000. If the size is set below what the folder already holds, say 50000 against 90000, the room is -40000. Any positive growth exceeds that, so it is refused as before, and `FreeBytes` still returns the negative figure.

Finding the folder from the file's name also moves out of `Write`, into `FolderOf`. A name like `/a.db` gives `/`, and a name without a slash gives an empty string. The empty string is a safe signal here, because a slash at position 0 yields `/` and a later slash yields at least one character. `Write` skips the check for an empty folder, just as it skips it today when `rfind` finds nothing. The substring is now taken even when the file does not grow, which is a trivial cost next to the write itself. The folder is still read only when the growth is positive.

Two conditions have to survive. `Close` must keep testing whether the system's file has methods at all, because `Forward` dereferences them without a check, so the test stays in `Close` and only the call goes through `Forward`. `Write` must also keep turning a failed `xFileSize` into `SQLITE_IOERR_WRITE` instead of returning the code from the system's file.

I considered making `Write` call the public `FreeBytes`, which would need no new helper for the room. That function loads `g_Bytes` itself and falls back to `statvfs` when no size is set, so a size cleared in the middle of a write would compare the growth with the real disk. A small shared helper beneath both callers avoids that mix.

No caller has to change: `Connection.cpp` still opens databases with `LayerName()`, and `DBEngine.cpp` still uses `SetBytes` and `FreeBytes`. A test should pin down the boundary, with a write that exactly fills the small disk succeeding and one that needs a byte more failing as full. It should also check that `FreeBytes` equals the set size minus what the folder's files take. Opening, reading and closing a database through the layer covers some of the table entries with deduced types, and a mismatch in any entry would already fail to compile.

@@ -37,6 +37,21 @@
   return methods;
 }
 
+// Passes a call on to the system's file as it is. The types of the arguments
+// need no naming: they follow from the method it stands for or the call.
+template <auto Method, typename... Args>
+int Forward(sqlite3_file* f, Args... args) {
+  sqlite3_file* sys = Of(f)->system();
+  return (MethodsOf(sys)->*Method)(sys, args...);
+}
+
+// The folder a file lies in; empty when its name tells none.
+std::string FolderOf(const std::string& name) {
+  const auto slash = name.rfind('/');
+  if (slash == std::string::npos) return {};
+  return slash == 0 ? "/" : name.substr(0, slash);
+}
+
 // What the files in a folder take together.
 std::int64_t FolderBytes(const std::string& folder) {
   std::int64_t used = 0;
@@ -51,33 +66,27 @@
   return used;
 }
 
+// The room a small disk of that many bytes has left for a folder's files;
+// below zero when they already take more than it holds.
+std::int64_t RoomOn(std::int64_t bytes, const std::string& folder) {
+  return bytes - FolderBytes(folder);
+}
+
 int Write(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
-  File* file = Of(f);
-  sqlite3_file* sys = file->system();
+  const char* name = Of(f)->name;
   const std::int64_t bytes = g_Bytes;
-  if (bytes > 0 && file->name != nullptr) {
+  if (bytes > 0 && name != nullptr) {
     sqlite3_int64 size = 0;
-    if (MethodsOf(sys)->xFileSize(sys, &size) != SQLITE_OK) return SQLITE_IOERR_WRITE;
+    if (Forward<&sqlite3_io_methods::xFileSize>(f, &size) != SQLITE_OK) return SQLITE_IOERR_WRITE;
     const std::int64_t growth = offset + amount - size;
-    const std::string name = file->name;
-    const auto slash = name.rfind('/');
-    if (growth > 0 && slash != std::string::npos &&
-        FolderBytes(slash == 0 ? "/" : name.substr(0, slash)) + growth > bytes)
-      return SQLITE_FULL;
+    const std::string folder = FolderOf(name);
+    if (growth > 0 && !folder.empty() && growth > RoomOn(bytes, folder)) return SQLITE_FULL;
   }
-  return MethodsOf(sys)->xWrite(sys, data, amount, offset);
+  return Forward<&sqlite3_io_methods::xWrite>(f, data, amount, offset);
 }
 
 int Close(sqlite3_file* f) {
-  sqlite3_file* sys = Of(f)->system();
-  return MethodsOf(sys) ? MethodsOf(sys)->xClose(sys) : SQLITE_OK;
-}
-
-// Every other method goes to the system's file as it is.
-template <auto Method, typename... Args>
-int Forward(sqlite3_file* f, Args... args) {
-  sqlite3_file* sys = Of(f)->system();
-  return (MethodsOf(sys)->*Method)(sys, args...);
+  return MethodsOf(Of(f)->system()) ? Forward<&sqlite3_io_methods::xClose>(f) : SQLITE_OK;
 }
 
 // The first version of the file methods: no shared memory and no mapped
@@ -86,15 +95,15 @@
   sqlite3_io_methods m{};
   m.iVersion = 1;
   m.xClose = Close;
-  m.xRead = Forward<&sqlite3_io_methods::xRead, void*, int, sqlite3_int64>;
+  m.xRead = Forward<&sqlite3_io_methods::xRead>;
   m.xWrite = Write;
-  m.xTruncate = Forward<&sqlite3_io_methods::xTruncate, sqlite3_int64>;
-  m.xSync = Forward<&sqlite3_io_methods::xSync, int>;
-  m.xFileSize = Forward<&sqlite3_io_methods::xFileSize, sqlite3_int64*>;
-  m.xLock = Forward<&sqlite3_io_methods::xLock, int>;
-  m.xUnlock = Forward<&sqlite3_io_methods::xUnlock, int>;
-  m.xCheckReservedLock = Forward<&sqlite3_io_methods::xCheckReservedLock, int*>;
-  m.xFileControl = Forward<&sqlite3_io_methods::xFileControl, int, void*>;
+  m.xTruncate = Forward<&sqlite3_io_methods::xTruncate>;
+  m.xSync = Forward<&sqlite3_io_methods::xSync>;
+  m.xFileSize = Forward<&sqlite3_io_methods::xFileSize>;
+  m.xLock = Forward<&sqlite3_io_methods::xLock>;
+  m.xUnlock = Forward<&sqlite3_io_methods::xUnlock>;
+  m.xCheckReservedLock = Forward<&sqlite3_io_methods::xCheckReservedLock>;
+  m.xFileControl = Forward<&sqlite3_io_methods::xFileControl>;
   m.xSectorSize = Forward<&sqlite3_io_methods::xSectorSize>;
   m.xDeviceCharacteristics = Forward<&sqlite3_io_methods::xDeviceCharacteristics>;
   return m;
@@ -133,7 +142,7 @@
 }
 
 std::int64_t FreeBytes(const std::string& folder) {
-  if (const std::int64_t bytes = g_Bytes; bytes > 0) return bytes - FolderBytes(folder);
+  if (const std::int64_t bytes = g_Bytes; bytes > 0) return RoomOn(bytes, folder);
   struct statvfs vfs {};
   if (statvfs(folder.c_str(), &vfs) != 0) return -1;
   return static_cast<std::int64_t>(vfs.f_bavail) * static_cast<std::int64_t>(vfs.f_frsize);
